The supplier card fixture spells out twice how a card is built and how its number and account fields are enabled or disabled, once for a new supplier and once for an edit. Say it in one place, so the two ways of opening the card cannot drift apart, with every test behaving as before.

Nuevo and Edita prepare the dataset differently, but they finish the same way. Each assigns a new THPROVEEDORES to formulario, calls setEnabled on ECodigo and on ECodigoContable, and returns *formulario. The only difference is the boolean: true after Anade, false after Modifica. If the program one day treats another field as a key of the card, both copies have to be found and changed, and a miss in one would leave the tests opening a card that the program never opens.

I move that shared ending into one fixture helper, CreaFicha, which takes the boolean and sets both fields from it. I considered merging the dataset preparation as well, but Nuevo appends a row while Edita binds a supplier number, checks that the row exists and calls Modifica. A helper covering all of that would need several parameters and would read worse than the two functions do. I also considered deriving the flag from the dataset state, but an explicit argument keeps the choice visible at each call. In the program the generic search likewise enables the code field for a new record and disables it for an edit.

The order matters: the card must be built only after the row is in Insert or in edit. Both calls to the helper therefore come last, after Anade and after Modifica. The comment in Edita that says the key fields are disabled "below" no longer fits, because that now happens inside the helper, so I reword it.

With the present lines, Nuevo() returns a card whose ECodigo and ECodigoContable are both enabled, and Edita(905) returns one where both are disabled. With the helper, Nuevo() passes true and Edita(905) passes false, so both cards come out the same as today. No new case is needed, since the program's behaviour is untouched and the tests that call Nuevo and Edita already run through the helper. They should pass unchanged.

@@ -130,9 +130,14 @@
         // there afterwards.
         c.Anade();
         // The card is built after the row is in Insert, so it opens on the new row.
+        return CreaFicha(true);
+    }
+    // The card built on the row the dataset stands on, which must be in insert or edit already.
+    // Its number and account fields are both enabled or both disabled.
+    THPROVEEDORES& CreaFicha(bool codigosEditables) {
         formulario = std::make_unique<THPROVEEDORES>();
-        formulario->ECodigo->setEnabled(true);
-        formulario->ECodigoContable->setEnabled(true);
+        formulario->ECodigo->setEnabled(codigosEditables);
+        formulario->ECodigoContable->setEnabled(codigosEditables);
         return *formulario;
     }
     // An edit: the list on the supplier, the row into edit, both codes disabled.
@@ -147,13 +152,10 @@
         // EXPECT rather than ASSERT: a supplier that is not found is reported, but the card is
         // still built and the test goes on.
         EXPECT_FALSE(c.isEmpty());
-        // Modifica puts the row into edit. The key fields are disabled below, so the number and
-        // account cannot be typed over.
+        // Modifica puts the row into edit. The card is then built with its key fields disabled, so
+        // the number and account cannot be typed over.
         c.Modifica();
-        formulario = std::make_unique<THPROVEEDORES>();
-        formulario->ECodigo->setEnabled(false);
-        formulario->ECodigoContable->setEnabled(false);
-        return *formulario;
+        return CreaFicha(false);
     }
     // The card on screen and active, so that the keys reach it.
     void Muestra(THPROVEEDORES& f) {
